The comparison of two days counts a member as one person even when several ranking rows belong to it, but the progression tests barely check this. The work units that two rows add up to are not compared. No case has a merged member with one unreadable row, or rows whose sum exceeds 64 bits. Departures are checked with a single departed member, and the two names of one register number are not tried in the same day's list.

Please cover these cases, along with where a merged member stands, sorts and counts in the totals. A mistake here would show wrong gains without failing a test.

The rule at stake is stated above `compareDays`: a name given several times in one day is one member. It stands at its first row's place with that row's register number, its points and work units are the sums of its rows, and its position is the best of them. `MemberFigures` adds that a sum is none when one row's value is not a number or when the sum does not fit. These are promises about arithmetic and order, and the tests should hold the program to each of them.

The present checks reach this rule in a few spots only. In the test that stores both days out of position order, the merged member's points are compared with 141 and its gain with 11, while its work units are checked only through `gainWu()`, which must be 1. A difference of 1 fits many pairs of wrong sums, as long as both days are wrong by the same amount. Comparing `wu` with 14 and `previousWu` with 13 closes that gap with two lines next to the existing ones.

For the arithmetic itself I want a data-driven test, because the cases differ only in their numbers. Each row gives the positions, points and work units of one member on both days, followed by the expected position, five cells and the trend of the gain. The lists may differ in length, so a member can have one row on one day and three on the other, or none at all the day before.

Take a member with "90" and "n/a" today and "100" the day before. A program that skipped the unreadable row would show 90 points and a gain of -10, which looks plausible and is wrong. The documented result is "?" for both cells, while the work units 9 and 2 still add up to 11 and give a gain of 1 over the previous 10. I also put an unreadable value first in a list, since a sum that restarts at the second row would only be caught in that order.

The 64-bit limit needs a case on each side. The points 9223372036854775806 and 1 add up to exactly the largest value, so they must appear in full with a gain of 1 over the previous day. With 9223372036854775807 and 1 the sum does not fit, so both the points and the gain must read "?". A third case puts the overflowing sum on the previous day, where today's 5 points stay readable and only the gain is lost.

These cases compare the same five cells that `wideNumbers` already collects in a local list: evolution, points, gain, work units and gain in work units. Building that list a second time would invite the two orders to drift apart. I therefore move it into a small helper, `changeCells`, and let `wideNumbers` call it too. Its comparison stays the same, because the helper asks for the same columns in the same order and in the plain style.

Position and place are easy to confuse, so they get a test of their own. Today's list there is Bravo at 2, Alpha at 3, Charlie at 4 and Alpha again at 1. The merged Alpha must come second among the rows, after Bravo, although its position is 1. Its first row has the register number "???" and its second has "12", so the expected number is "???", which a test with a known number in the first row cannot tell apart from a rule that prefers known numbers.

The same small list shows whether sorting and `largestGains` work on the sums. Alpha has 60 points on each row, so it leads Bravo's 100 with 120, whereas a single row would place it last. Its gain is 120 less 100, or 20, which beats Bravo's 5. Counting one row only would turn that gain into a loss of 40.

For departures, the existing check ends with one departed member, and one element says nothing about order. `Progression` documents the departed list as ordered by last position. I store five previous rows out of order, with the departed member Twice at positions 7 and 2, so that it must lead the list at 2 with 3 000 points. Early follows with unreadable points and Late comes last at 9. I check Early's missing points on the field itself, because the text that `departedCell` gives for them is not something the header promises.

The totals deserve their own case because they count members, and a loop over rows would pass whenever everyone has one row. Riser, Garbled and Fresh have two rows each today, and Left had two the day before. The expected figures are one gainer, one newcomer, one departure and 20 points gained. Garbled, with "500" and an unreadable row against a previous 100, must add nothing: its gain is unknown, not 400.

The register adds a second way to merge rows. The existing test ends by comparing a rename between days with and without the register. What remains is both names appearing in the same list. `MemberIdentity::read` gives the names directly, so I can pass the identity to `compareDays` and keep the rankings in memory, which makes it simple to compare the same lists in both directions.

In that test Nova_FR has 600 points and Nova has 400 today, against 900 for Nova the day before. With the register this is one member at position 1 with a gain of 100. Without it, Nova_FR is a newcomer and Nova loses 500. A third member, Orbe, has the number 12 written in its ranking row while the register does not know its name. It must stay separate, because identity is decided by name and the number in the row plays no part in it.

I leave out one question: which of the two names a merged row shows when its rows are written under different names. The header speaks of the first row's place and register number but does not mention the name, so an expectation there would be a guess. The test checks figures and counts instead, and in the case where both names have left the list it checks the single departure's position and points.

Two comments need care. The one above `positionsOf` justifies the use of positions by the fixture members, and it will also serve lists that a test builds itself, so it should speak of the members of one comparison. The opening description counts the tests that use a temporary database, and that count grows by one. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the rules for comparing two days of rankings: reading numbers from text, matching members
  * by name, working out changes and totals, and ordering the rows. Most tests compare the two
  * fixture days through fixtureProgression and look at rows, cells, trends or sort orders. Others
- * build their own rows for numbers past 32 or 64 bits. The last two write rows into a temporary
- * database and go through readProgression, which also brings in the dates and the names known to
- * the register.
+ * build their own rows, for numbers past 32 or 64 bits and for members who hold several rows in
+ * one day. The last three use a temporary database: two write rows into it and go through
+ * readProgression, which also brings in the dates and the names known to the register, and the
+ * last takes only the register's names from it.
  */
 #include "fixture_days.h"
 #include "progression/progression.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Sorting returns indexes into p.rows. Turning them into positions keeps the expected lists
-// readable, and works because no two fixture members share a position.
+// readable, and works because no two members of one comparison share a position.
 QList<qint64> positionsOf(const Progression& p, const std::vector<int>& order) {
     QList<qint64> positions;
     for (int i : order)
@@ -37,6 +38,27 @@
 Progression fixtureProgression() {
     return compareDays(fixture::today(), fixture::yesterday(), QStringLiteral("13/03/2024"),
                        QStringLiteral("12/03/2024"));
+}
+
+// One member's rows of one day, in storage order. The three lists run side by side, one entry for
+// each row.
+std::vector<RankingRow> memberRows(const QString& name, const QList<qint64>& positions,
+                                   const QStringList& points, const QStringList& wu) {
+    std::vector<RankingRow> rows;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        rows.push_back(fixture::row(positions[i], name, points[i], wu[i]));
+    return rows;
+}
+
+// The cells a comparison works out, always in this order: evolution, points, gain, work units,
+// gain in work units.
+QStringList changeCells(const ProgressionRow& row) {
+    using C = ProgressionColumn;
+    return {progressionCell(row, C::Evolution, NumberStyle::Plain),
+            progressionCell(row, C::Points, NumberStyle::Plain),
+            progressionCell(row, C::Gain, NumberStyle::Plain),
+            progressionCell(row, C::Wu, NumberStyle::Plain),
+            progressionCell(row, C::GainWu, NumberStyle::Plain)};
 }
 
 // A table name cannot be a bound parameter, so it is put in through %1, while ?1 to ?6 are left
@@ -64,8 +86,13 @@
     void wideNumbers_data();
     void wideNumbers();
     void wideTotals();
+    void mergedRows_data();
+    void mergedRows();
+    void mergedMemberStandsAtItsFirstRow();
     void departed();
+    void departedByLastPosition();
     void totals();
+    void totalsCountMembers();
     void emptyPreviousDay();
     void emptyToday();
     void sorting_data();
@@ -74,6 +101,7 @@
     void largestGains();
     void readsBothDaysInStorageOrder();
     void registerNamesAreOneMember();
+    void registerNamesInOneList();
 };
 
 void TestProgressionRules::readGroupedNumber_data() {
@@ -287,13 +315,7 @@
     QCOMPARE(p.rows.size(), size_t(1));
     const ProgressionRow& row = p.rows.front();
     using C = ProgressionColumn;
-    // Same order as the expected cells: evolution, points, gain, work units, gain in work units.
-    const QStringList shown{progressionCell(row, C::Evolution, NumberStyle::Plain),
-                            progressionCell(row, C::Points, NumberStyle::Plain),
-                            progressionCell(row, C::Gain, NumberStyle::Plain),
-                            progressionCell(row, C::Wu, NumberStyle::Plain),
-                            progressionCell(row, C::GainWu, NumberStyle::Plain)};
-    QCOMPARE(shown, cells);
+    QCOMPARE(changeCells(row), cells);
     QCOMPARE(progressionTrend(row, C::Evolution), evolutionTrend);
     QCOMPARE(progressionTrend(row, C::Gain), gainTrend);
 }
@@ -316,6 +338,116 @@
              QStringLiteral("6\u202F000\u202F000\u202F000"));
 }
 
+// A name given several times in one day is one member: its points and work units are the sums of
+// its rows, its position the best of them. A sum with an unreadable part, or one that 64 bits do
+// not hold, is unknown as a whole.
+void TestProgressionRules::mergedRows_data() {
+    QTest::addColumn<QList<qint64>>("posBefore");
+    QTest::addColumn<QStringList>("pointsBefore");
+    QTest::addColumn<QStringList>("wuBefore");
+    QTest::addColumn<QList<qint64>>("posNow");
+    QTest::addColumn<QStringList>("pointsNow");
+    QTest::addColumn<QStringList>("wuNow");
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<QStringList>("cells"); // in the order of changeCells
+    QTest::addColumn<int>("gainTrend");
+
+    QTest::newRow("once before, twice today")
+        << QList<qint64>{4} << QStringList{"100"} << QStringList{"10"} << QList<qint64>{6, 3}
+        << QStringList{"80", "70"} << QStringList{"8", "7"} << qint64(3)
+        << QStringList{"+1", "150", "50", "15", "5"} << 1;
+    QTest::newRow("twice before, once today")
+        << QList<qint64>{2, 5} << QStringList{"300", "200"} << QStringList{"30", "20"}
+        << QList<qint64>{2} << QStringList{"400"} << QStringList{"40"} << qint64(2)
+        << QStringList{"0", "400", "-100", "40", "-10"} << -1;
+    // The best position is in the last row today and in the middle one the day before.
+    QTest::newRow("best position in a later row")
+        << QList<qint64>{8, 2, 5} << QStringList{"10", "10", "10"} << QStringList{"1", "1", "1"}
+        << QList<qint64>{9, 7, 1} << QStringList{"10", "10", "10"} << QStringList{"1", "1", "1"}
+        << qint64(1) << QStringList{"+1", "30", "0", "3", "0"} << 0;
+    // Several rows do not make a member known the day before.
+    QTest::newRow("new member with two rows")
+        << QList<qint64>{} << QStringList{} << QStringList{} << QList<qint64>{5, 4}
+        << QStringList{"10", "20"} << QStringList{"1", "2"} << qint64(4)
+        << QStringList{"nouveau", "30", "", "3", ""} << 0;
+    // Showing the 90 that could be read would pass for a loss of 10.
+    QTest::newRow("one of today's points unreadable")
+        << QList<qint64>{1} << QStringList{"100"} << QStringList{"10"} << QList<qint64>{1, 2}
+        << QStringList{"90", "n/a"} << QStringList{"9", "2"} << qint64(1)
+        << QStringList{"0", "?", "?", "11", "1"} << 0;
+    // The unreadable row comes first here, so the sum must not start afresh at the second.
+    QTest::newRow("first of the previous points unreadable")
+        << QList<qint64>{1, 2} << QStringList{"n/a", "50"} << QStringList{"5", "5"}
+        << QList<qint64>{1} << QStringList{"60"} << QStringList{"10"} << qint64(1)
+        << QStringList{"0", "60", "?", "10", "0"} << 0;
+    QTest::newRow("one of today's work units empty")
+        << QList<qint64>{1} << QStringList{"100"} << QStringList{"5"} << QList<qint64>{1, 2}
+        << QStringList{"60", "50"} << QStringList{"6", ""} << qint64(1)
+        << QStringList{"0", "110", "10", "?", "?"} << 1;
+    QTest::newRow("sum at the 64-bit limit")
+        << QList<qint64>{1} << QStringList{"9223372036854775806"} << QStringList{"2"}
+        << QList<qint64>{1, 2} << QStringList{"9223372036854775806", "1"}
+        << QStringList{"1", "1"} << qint64(1)
+        << QStringList{"0", "9223372036854775807", "1", "2", "0"} << 1;
+    // Each row reads as a number, only their sum does not fit.
+    QTest::newRow("today's sum beyond 64 bits")
+        << QList<qint64>{1} << QStringList{"1"} << QStringList{"2"} << QList<qint64>{1, 2}
+        << QStringList{"9223372036854775807", "1"} << QStringList{"1", "1"} << qint64(1)
+        << QStringList{"0", "?", "?", "2", "0"} << 0;
+    QTest::newRow("previous sum beyond 64 bits")
+        << QList<qint64>{1, 2} << QStringList{"9223372036854775807", "1"}
+        << QStringList{"1", "1"} << QList<qint64>{1} << QStringList{"5"} << QStringList{"2"}
+        << qint64(1) << QStringList{"0", "5", "?", "2", "0"} << 0;
+}
+
+void TestProgressionRules::mergedRows() {
+    QFETCH(QList<qint64>, posBefore);
+    QFETCH(QStringList, pointsBefore);
+    QFETCH(QStringList, wuBefore);
+    QFETCH(QList<qint64>, posNow);
+    QFETCH(QStringList, pointsNow);
+    QFETCH(QStringList, wuNow);
+    QFETCH(qint64, pos);
+    QFETCH(QStringList, cells);
+    QFETCH(int, gainTrend);
+    const QString name = QStringLiteral("Multi");
+    const Progression p = compareDays(memberRows(name, posNow, pointsNow, wuNow),
+                                      memberRows(name, posBefore, pointsBefore, wuBefore));
+    QCOMPARE(p.rows.size(), size_t(1));
+    QVERIFY(p.departed.empty());
+    const ProgressionRow& row = p.rows.front();
+    QCOMPARE(row.pos, pos);
+    QCOMPARE(changeCells(row), cells);
+    QCOMPARE(progressionTrend(row, ProgressionColumn::Gain), gainTrend);
+    QCOMPARE(p.totals.newcomers, row.isNew() ? 1 : 0);
+}
+
+void TestProgressionRules::mergedMemberStandsAtItsFirstRow() {
+    // Alpha's best position, 1, is in the row stored last, and so is its register number.
+    const std::vector<RankingRow> today{
+        fixture::row(2, QStringLiteral("Bravo"), QStringLiteral("100"), QStringLiteral("1")),
+        fixture::row(3, QStringLiteral("Alpha"), QStringLiteral("60"), QStringLiteral("1")),
+        fixture::row(4, QStringLiteral("Charlie"), QStringLiteral("90"), QStringLiteral("1")),
+        fixture::row(1, QStringLiteral("Alpha"), QStringLiteral("60"), QStringLiteral("1"),
+                     QStringLiteral("12"))};
+    const std::vector<RankingRow> yesterday{
+        fixture::row(1, QStringLiteral("Alpha"), QStringLiteral("100"), QStringLiteral("1")),
+        fixture::row(2, QStringLiteral("Bravo"), QStringLiteral("95"), QStringLiteral("1")),
+        fixture::row(3, QStringLiteral("Charlie"), QStringLiteral("90"), QStringLiteral("1"))};
+    const Progression p = compareDays(today, yesterday);
+    QCOMPARE(p.rows.size(), size_t(3));
+    // The place among the rows is that of the first row, whatever the best position is.
+    QCOMPARE(positionsOf(p, {0, 1, 2}), (QList<qint64>{2, 1, 4}));
+    QCOMPARE(p.rows[1].plieur, QStringLiteral("Alpha"));
+    // The first row's number stays, even when it is unknown and a later row has one.
+    QCOMPARE(p.rows[1].qvRef, kUnknownQvRef);
+    // Sorting works on the sums: 60 + 60 beats 100, though neither row does alone.
+    QCOMPARE(positionsOf(p, sortProgression(p, ProgressionColumn::Points, Qt::DescendingOrder)),
+             (QList<qint64>{1, 2, 4}));
+    // Alpha gains 20 and Bravo 5.
+    QCOMPARE(positionsOf(p, vemo::largestGains(p, 1)), (QList<qint64>{1}));
+}
+
 void TestProgressionRules::departed() {
     const Progression p = fixtureProgression();
     // Twin, three rows the day before and two today, is one member there both days.
@@ -326,6 +458,32 @@
     QCOMPARE(p.departed[0].points, std::optional<qint64>(3000));
     // Column 2 of the departed members is their points.
     QCOMPARE(departedCell(p.departed[0], 2, NumberStyle::Grouped), QStringLiteral("3\u202F000"));
+}
+
+void TestProgressionRules::departedByLastPosition() {
+    const std::vector<RankingRow> today{
+        fixture::row(1, QStringLiteral("Stays"), QStringLiteral("1 000"), QStringLiteral("10"))};
+    // Stored out of position order, with the two rows of Twice apart.
+    const std::vector<RankingRow> yesterday{
+        fixture::row(9, QStringLiteral("Late"), QStringLiteral("10"), QStringLiteral("1")),
+        fixture::row(7, QStringLiteral("Twice"), QStringLiteral("1 000"), QStringLiteral("1")),
+        fixture::row(4, QStringLiteral("Stays"), QStringLiteral("900"), QStringLiteral("9")),
+        fixture::row(3, QStringLiteral("Early"), QStringLiteral("n/a"), QStringLiteral("1")),
+        fixture::row(2, QStringLiteral("Twice"), QStringLiteral("2 000"), QStringLiteral("1"))};
+    const Progression p = compareDays(today, yesterday);
+    QCOMPARE(p.departed.size(), size_t(3));
+    // Twice leads by its best position and leaves once, with the points of both rows.
+    QCOMPARE(p.departed[0].plieur, QStringLiteral("Twice"));
+    QCOMPARE(p.departed[0].pos, qint64(2));
+    QCOMPARE(p.departed[0].points, std::optional<qint64>(3000));
+    // Unreadable points do not keep a member out of the list.
+    QCOMPARE(p.departed[1].plieur, QStringLiteral("Early"));
+    QVERIFY(!p.departed[1].points.has_value());
+    QCOMPARE(p.departed[2].plieur, QStringLiteral("Late"));
+    QCOMPARE(p.departed[2].pos, qint64(9));
+    QCOMPARE(p.totals.departed, 3);
+    // Only Stays counts here: points that left with a member are no loss.
+    QCOMPARE(p.totals.pointsGained, qint64(100));
 }
 
 void TestProgressionRules::totals() {
@@ -339,6 +497,29 @@
     // Positions 5, 8 and 9, among them the one whose points are unreadable.
     QCOMPARE(t.newcomers, 3);
     QCOMPARE(t.departed, 1);
+}
+
+// The totals count members, not rows.
+void TestProgressionRules::totalsCountMembers() {
+    const std::vector<RankingRow> today{
+        fixture::row(1, QStringLiteral("Riser"), QStringLiteral("70"), QStringLiteral("1")),
+        fixture::row(2, QStringLiteral("Riser"), QStringLiteral("50"), QStringLiteral("1")),
+        fixture::row(3, QStringLiteral("Garbled"), QStringLiteral("500"), QStringLiteral("1")),
+        fixture::row(4, QStringLiteral("Garbled"), QStringLiteral("n/a"), QStringLiteral("1")),
+        fixture::row(5, QStringLiteral("Fresh"), QStringLiteral("30"), QStringLiteral("1")),
+        fixture::row(6, QStringLiteral("Fresh"), QStringLiteral("30"), QStringLiteral("1"))};
+    const std::vector<RankingRow> yesterday{
+        fixture::row(1, QStringLiteral("Riser"), QStringLiteral("100"), QStringLiteral("1")),
+        fixture::row(2, QStringLiteral("Garbled"), QStringLiteral("100"), QStringLiteral("1")),
+        fixture::row(3, QStringLiteral("Left"), QStringLiteral("5"), QStringLiteral("1")),
+        fixture::row(4, QStringLiteral("Left"), QStringLiteral("5"), QStringLiteral("1"))};
+    const Progression p = compareDays(today, yesterday);
+    QCOMPARE(p.rows.size(), size_t(3));
+    // 70 + 50 - 100 for Riser. The gain of Garbled is unknown, so its readable 500 adds nothing.
+    QCOMPARE(p.totals.pointsGained, qint64(20));
+    QCOMPARE(p.totals.gainers, 1);
+    QCOMPARE(p.totals.newcomers, 1);
+    QCOMPARE(p.totals.departed, 1);
 }
 
 void TestProgressionRules::emptyPreviousDay() {
@@ -454,6 +635,9 @@
     // units go from 13 to 14.
     QCOMPARE(p.rows[0].points, std::optional<qint64>(141));
     QCOMPARE(p.rows[0].gain(), std::optional<qint64>(11));
+    // The sums themselves, as a difference of 1 would fit other pairs too.
+    QCOMPARE(p.rows[0].wu, std::optional<qint64>(14));
+    QCOMPARE(p.rows[0].previousWu, std::optional<qint64>(13));
     QCOMPARE(p.rows[0].gainWu(), std::optional<qint64>(1));
     QCOMPARE(p.rows[0].qvRef, QStringLiteral("4")); // its first row's
     QVERIFY(p.departed.empty());
@@ -505,6 +689,55 @@
     QCOMPARE(plain.totals.departed, 1);
 }
 
+// Both names of one register number in the same day's list are one member as well, its rows added
+// up like those of a name given twice.
+void TestProgressionRules::registerNamesInOneList() {
+    test::TempDatabase tmp;
+    tmp.exec(QStringLiteral("INSERT INTO plieurs VALUES (12, 'Nova_FR', '')"));
+    tmp.exec(QStringLiteral("INSERT INTO plieurs_noms VALUES (12, 'Nova', '')"));
+    const MemberIdentity identity = MemberIdentity::read(tmp.db());
+
+    // Orbe's row has the number 12 too, but the register does not know that name: names alone
+    // tell members apart, so it stays a member of its own.
+    const std::vector<RankingRow> bothNames{
+        fixture::row(3, QStringLiteral("Nova_FR"), QStringLiteral("600"), QStringLiteral("6"),
+                     QStringLiteral("12")),
+        fixture::row(2, QStringLiteral("Orbe"), QStringLiteral("50"), QStringLiteral("5"),
+                     QStringLiteral("12")),
+        fixture::row(1, QStringLiteral("Nova"), QStringLiteral("400"), QStringLiteral("4"))};
+    const std::vector<RankingRow> oneName{
+        fixture::row(2, QStringLiteral("Nova"), QStringLiteral("900"), QStringLiteral("9")),
+        fixture::row(1, QStringLiteral("Orbe"), QStringLiteral("40"), QStringLiteral("4"))};
+
+    const Progression joined = compareDays(bothNames, oneName, {}, {}, identity);
+    QCOMPARE(joined.rows.size(), size_t(2));
+    QCOMPARE(joined.rows[0].pos, qint64(1));
+    QCOMPARE(changeCells(joined.rows[0]), (QStringList{"+1", "1000", "100", "10", "1"}));
+    QCOMPARE(joined.rows[1].plieur, QStringLiteral("Orbe"));
+    QCOMPARE(joined.totals.newcomers, 0);
+    QCOMPARE(joined.totals.departed, 0);
+    QCOMPARE(joined.totals.pointsGained, qint64(110));
+
+    // The other way round, the name that is no longer listed is no departure.
+    const Progression reversed = compareDays(oneName, bothNames, {}, {}, identity);
+    QCOMPARE(reversed.rows.size(), size_t(2));
+    QCOMPARE(changeCells(reversed.rows[0]), (QStringList{"-1", "900", "-100", "9", "-1"}));
+    QCOMPARE(reversed.totals.departed, 0);
+    QCOMPARE(reversed.totals.pointsGained, qint64(-110));
+
+    // When both names are gone, one member has left.
+    const Progression gone = compareDays({oneName[1]}, bothNames, {}, {}, identity);
+    QCOMPARE(gone.departed.size(), size_t(1));
+    QCOMPARE(gone.departed[0].pos, qint64(1));
+    QCOMPARE(gone.departed[0].points, std::optional<qint64>(1000));
+
+    // Without the register Nova_FR is new, and Nova seems to lose 500 points.
+    const Progression plain = compareDays(bothNames, oneName);
+    QCOMPARE(plain.rows.size(), size_t(3));
+    QCOMPARE(plain.totals.newcomers, 1);
+    QCOMPARE(plain.totals.pointsGained, qint64(-490));
+}
+
 // Starts the tests with a core application only, so no display is needed. The include below brings
 // in the meta-object code that a Q_OBJECT class defined in a source file requires.
 QTEST_GUILESS_MAIN(TestProgressionRules)
